Click handling on the table is too loose. While the left button is held on a picture, label or push button, pressing and releasing another mouse button over it already counts as a click, and letting the left button go counts again, so one press can play twice. A text panel reports a left release without checking that it lands in its text area. The push button stays sunk when the pointer is dragged off it, and comes back sunk if it is hidden or disabled while held. A click should mean the left button released over the element, and the button should look pressed only while releasing would click.

The rule for a click on a scene item sits in two release handlers, one that emits `clicked(index_)` and one in `ClickItem` that emits `clicked()`. Both ask a single question: does `boundingRect()` contain `event->pos()`? Neither asks which mouse button went up. That looks harmless if the item only takes presses of the left button, but it overlooks how a `QGraphicsScene` treats the item that holds the mouse.

Once an item has accepted a press, the scene makes it the mouse grabber and sends it every later mouse event until the last button is up. Those events include presses and releases of the other buttons, because the accepted-buttons filter applies only when the scene is looking for a new item to take a press. So a right press and release made while the left button is held both reach the same item.

Take an 80 by 30 `ClickItem` with the left button pressed at (10, 10). The right button then goes down and up at the same point. Today the right release passes the position test and emits `clicked()`. The left release passes it as well and emits a second time, so one held press yields two clicks. With the button tested too, the right release emits nothing and the left release emits once.

I want that rule written once, because both handlers need exactly the same condition. A small file-local function, `endsClick`, takes the event and the item's rectangle and returns true for a left release inside it. `ButtonItem` forwards its release to `ClickItem::mouseReleaseEvent`, so it gets the corrected rule without a copy of its own.

`ButtonItem` has a related fault in its `down_` state. The press handler sets it for any button and the release handler clears it for any button. In the same sequence of left held and right clicked, the face pops up on the right release although the left button is still down. Both handlers should therefore touch `down_` only for `Qt::LeftButton`, while still passing every event on to the base class.

The face also misleads when the pointer is dragged away. With the button pressed at (10, 10) and the pointer moved to (200, 10), `down_` stays true until the release, although releasing there emits nothing because 200 lies outside a width of 80. I want the face to be up at (200, 10), and sunk again if the pointer comes back to (10, 10) with the left button still held. That is how push buttons normally behave, and it lets the player see that a press can be abandoned.

The usual place for this is an override of `mouseMoveEvent`, but `ButtonItem` does not declare one, and I would rather keep this correction within the implementation than widen the class. The scene offers another way in. It is a `QObject`, and the view delivers mouse moves to it as ordinary events, so an event filter on the scene hears each move before the grabber does. Testing the pointer's position in `paint` would not be enough, since nothing asks for a repaint when the pointer moves.

So a left press creates a `PointerWatch`, a file-local `QObject` that installs itself as a filter on the scene and calls a function with the scene position of each move. It never consumes an event: it returns what `QObject::eventFilter` returns, which is false. On the left release it removes itself from the scene and calls `deleteLater()`. Removing the filter at once matters if another button is still down, because the button then still holds the mouse and a later move must not sink it again. The watch is a child of the button, so it cannot outlive the object its callback refers to.

The callback sets `down_` to true only if the button is still the scene's `mouseGrabberItem()` and its rectangle contains the mapped position. It returns early if the state has not changed, so a drag within the button causes no repaints. The grabber test covers a press that is interrupted: if the button loses the mouse, the next move pops it up even when the pointer is still over it.

An interrupted press may not be followed by any move, though. Qt takes the mouse away from an item that is hidden or disabled, and the item then gets no release. Today `down_` would stay true and the button would be drawn sunk when it next appears. `QGraphicsObject` already signals both changes, so the constructor can connect `visibleChanged` and `enabledChanged` to a lambda that clears `down_` and asks for a repaint. Clearing it on showing as well as on hiding does no harm, because a button that has just appeared cannot be held.

`TextPanel` comes at the same question from the other side. Its filter does check for the left button, but not where the release happens. A widget that took a press keeps getting the mouse events until the release, and an embedded widget probably follows the same rule, so a press in the text that ends well outside the panel would be reported as a click. With a viewport 300 wide, a left release at x = 350 emits `clicked()` today. Testing `viewport()->rect()` against the event's position makes that release silent and leaves one at x = 50 reported.

I use the viewport's rectangle there because the event's coordinates are the viewport's own. One consequence is worth stating: a press that starts in the text and ends over the scroll bar or the frame no longer counts. That fits a click on the text area, and dragging onto the scroll bar is hardly a request to act on the panel. `QMouseEvent::pos()` gives the integer point that `QRect::contains` takes, so no conversion is needed.

An ordinary click should give what it gives now: a left press and release over an element emits one signal, and the button sinks and rises around it. The self-play bot aims at the centre of an item's bounding rectangle, so its clicks should still register provided it sends left-button events, which it probably does but which I still need to check. Any test that builds a release event by hand without setting its button would stop producing a click, so I would look for those too.

Tests should drive the view's viewport with simulated mouse events. One case holds left on a picture, clicks right over it, releases left and expects a single signal. Another presses the button, drags off and back, and compares the rendered face at each step, then releases outside and expects no signal. A third hides the button while it is held, shows it again and expects the raised face. For the panel, sending left releases to its viewport inside and outside the rectangle should give one signal and none.

@@ -14,7 +14,48 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <functional>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// Whether a release ends a click on the item covering rect. The item that
+// holds the mouse also hears the other buttons come up, and a release away
+// from it: neither is a click.
+bool endsClick(const QGraphicsSceneMouseEvent *event, const QRectF &rect) {
+    return event->button() == Qt::LeftButton && rect.contains(event->pos());
+}
+
+// Reports where the pointer goes over a scene until the left button is let
+// go, then removes itself. It only listens: every event goes on to the scene.
+class PointerWatch : public QObject {
+public:
+    using Moved = std::function<void(const QPointF &)>;
+
+    PointerWatch(QGraphicsScene *scene, QObject *parent, Moved moved)
+        : QObject(parent), moved_(std::move(moved)) {
+        scene->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::GraphicsSceneMouseMove) {
+            moved_(static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
+        } else if (event->type() == QEvent::GraphicsSceneMouseRelease &&
+                   static_cast<QGraphicsSceneMouseEvent *>(event)->button() == Qt::LeftButton) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+};
+
+} // namespace
 
 // ---- PictureItem -----------------------------------------------------------
 
@@ -90,7 +131,7 @@
 void PictureItem::mousePressEvent(QGraphicsSceneMouseEvent *event) { event->accept(); }
 
 void PictureItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-    if (boundingRect().contains(event->pos())) emit clicked(index_);
+    if (endsClick(event, boundingRect())) emit clicked(index_);
 }
 
 // ---- ClickItem -------------------------------------------------------------
@@ -102,7 +143,7 @@
 void ClickItem::mousePressEvent(QGraphicsSceneMouseEvent *event) { event->accept(); }
 
 void ClickItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-    if (boundingRect().contains(event->pos())) emit clicked();
+    if (endsClick(event, boundingRect())) emit clicked();
 }
 
 // ---- LabelItem -------------------------------------------------------------
@@ -168,6 +209,14 @@
 ButtonItem::ButtonItem(QSizeF size, QString caption, QColor background, QFont font)
     : ClickItem(size), caption_(std::move(caption)), background_(background), font_(std::move(font)) {
     setCursor(Qt::PointingHandCursor);
+    // Hidden or disabled while held, the button loses the mouse and hears no
+    // release: it must not come back sunk.
+    const auto popUp = [this] {
+        down_ = false;
+        update();
+    };
+    connect(this, &QGraphicsObject::visibleChanged, this, popUp);
+    connect(this, &QGraphicsObject::enabledChanged, this, popUp);
 }
 
 void ButtonItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
@@ -187,14 +236,28 @@
 }
 
 void ButtonItem::mousePressEvent(QGraphicsSceneMouseEvent *event) {
-    down_ = true;
-    update();
+    // Another button pressed while the left one is held changes nothing.
+    if (event->button() == Qt::LeftButton) {
+        down_ = true;
+        update();
+        // Sunk only while letting go would click: up when the pointer leaves
+        // or the mouse is lost, down again when the pointer returns.
+        new PointerWatch(scene(), this, [this](const QPointF &scenePos) {
+            const bool over = scene() && scene()->mouseGrabberItem() == this &&
+                              boundingRect().contains(mapFromScene(scenePos));
+            if (over == down_) return;
+            down_ = over;
+            update();
+        });
+    }
     ClickItem::mousePressEvent(event);
 }
 
 void ButtonItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-    down_ = false;
-    update();
+    if (event->button() == Qt::LeftButton) {
+        down_ = false;
+        update();
+    }
     ClickItem::mouseReleaseEvent(event);
 }
 
@@ -247,9 +310,12 @@
 }
 
 bool TextPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (edit_ && watched == edit_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        emit clicked();
+    if (edit_ && watched == edit_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // A release can arrive here after the pointer has left the text.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && edit_->viewport()->rect().contains(mouse->pos()))
+            emit clicked();
+    }
     return QGraphicsProxyWidget::eventFilter(watched, event);
 }
 
